When this computer renames an item and then makes a new item under the old name (a document kept as a backup and written anew, say), the cached tree holds both before the change list tells of either. The rename's entry then counts as not made yet, so applying it takes the new item to the renamed one's place. Where the tree remembers both steps as this computer's own and the list tells of the new item after the rename, treat that rename as already made. Leave it out like one whose old name a later rename took, and read earlier entries about the renamed item at its new place.

In `QVMovesMadeAhead::follow`, a move counts as made ahead when the cached tree holds its destination and its source is either missing from the tree or explained by `sourceFilledAhead`. That flag is set only when the source lies at or below a path in `filledAhead`, and `filledAhead` receives only the destinations of later moves that were themselves made ahead. So the present code knows one way for an old name to be taken again: another rename.

There is a second, very ordinary way. A program keeps the old version of a document by renaming it and then writes a new file under the original name. A person can do the same with a folder. This computer sends a move and then an add or a mkdir, and the cached tree takes in both before the list arrives. The source is then present in the tree because of the new item, and no later move explains it.

Take a list whose entry 0 moves `/docs/report.txt` to `/docs/report.bak` and whose entry 1 adds `/docs/report.txt`, with a tree that holds both files. Under the present lines entry 1 is skipped because it is not a move. At entry 0 `filledAhead` is empty, so `sourceFilledAhead` is false, and since the source is in the tree `madeAhead` is false too. Nothing goes into `madeOverAgain`, so the move stays in the list as work still to do.

The harm follows when that list is applied. `DirSnapshot::moveItemAtPath` replaces whatever is at the new path, so the tree's new `report.txt` probably lands on `report.bak` and the backup's own size and date are lost. The remote snapshot keeper also derives the changes it passes on from `without(followed, madeOverAgain)`, so the move stays among those too.

With a folder, earlier entries suffer as well. Suppose entry 0 deletes `/docs/a/x` on the other computer, entry 1 is this computer's move of `/docs/a` to `/docs/b`, and entry 2 is its mkdir of `/docs/a`. Today `followMove` is not called for entry 1, so the delete keeps the path `/docs/a/x`, where the new folder has no such item. The deleted `x` is in fact still held at `/docs/b/x`.

The tree already keeps the knowledge needed to tell this case apart. `isMoveMadeHere` answers whether this computer made the move, and `isNewItemMadeHere` answers whether an item was made by this computer where the tree held nothing. After a rename has emptied the old place, an item made there fits that second description exactly. I can therefore settle the question without any new state and without touching the class's interface.

I don't want to rely on those two memories alone. A new item could have been made first and renamed afterwards, in which case it is the moved item itself. So I also require the list to contain an `add` or `mkdir` at the source after the move, which is what `isMadeAfter` checks. That keeps the new rule to the order of events it is meant for. `reachOf` already tests for the same two entry types, so `makesNewItem` becomes the one shared definition of them.

The paths need care, because an entry may already have been read at another place by a later move. If `/d/a` is renamed to `/d/b`, `/d/a` is added again and then `/d` is renamed to `/f`, the first move reads as `/f/a` to `/f/b` by the time the loop reaches it. The tree remembers that move under the names the server was given, so `isMoveMadeHere` has to be asked with the paths from `updates`. The later `add`, on the other hand, has been read at `/f/a`, so the search for it runs over `followed` with the followed source.

For the new item's memory I ask about both paths. Whether that memory goes along when a folder above the item is renamed still has to be checked in `DirSnapshot`, and accepting either place makes the answer unimportant here. The backward loop is what makes the search over `followed` sound: later moves have already placed their entries, and I say so in the loop's comment.

Instead of adding a third boolean next to `readAtNewPlace` and `sourceFilledAhead`, I name the state of the old place with a small enum, `OldPlace`. It is empty, renamed into, made anew, or still held. `madeAhead` then needs any state but `StillHeld`, and the move belongs in `madeOverAgain` when the state is neither `StillHeld` nor `Empty`. The rename check comes first and keeps its present condition, including the exclusion of sources read at a new place, so lists it already recognises get the same result and the same log text.

With the new lines, the document example gives `OldPlace::MadeAnew` at entry 0. `madeAhead` becomes true, and `madeOverAgain` holds 0. In the folder example `madeOverAgain` holds 1 and the delete is read at `/docs/b/x`. The mkdir after the move keeps `/docs/a`, because `followMove` reads only entries before the move.

One risk deserves a plain statement. The memory of own moves and new items may outlive their entries, so the other computer could later repeat the same rename and rewrite, and its move would look like ours. If the list first clears the destination, `patch` finds the item gone and returns false, so the tree is fetched again. A server move that silently replaces the destination would not be caught that way. The ordered list entry narrows that chance, and I accept what remains because the present behaviour goes wrong on the far commoner local sequence.

The cost stays modest. The new check consults the memories only when the tree holds the source and no rename explains it, and it searches the list only after both have answered yes. Moves into the trash still go through `isTrashMoveMadeHere`, since `madeAhead` keeps excluding destinations there.

Tests should build the tree with `moveItemMadeHere` and `addItemMadeHere`, then check `follow` and `madeOverAgain` for the document, the folder with an earlier delete, and the case where the parent folder is renamed afterwards. After `patch`, both items should keep their own attributes. Two negative cases matter as well: with the new item added through plain `addItemAtPath`, or with its `add` standing before the move in the list, the move must stay out of `madeOverAgain`.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace changelistentry;
+
+// An entry that tells of a new item at its path, rather than of one that came
+// there from another place.
+bool makesNewItem(const QVariantMap& entry)
+{
+    const QString type = typeOf(entry);
+    return type == QLatin1String("mkdir") || type == QLatin1String("add");
+}
 
 // How far back the entries are about the item that moved: up to the one that
 // made it (mkdir, add, or a move to its place: read there too) and not
@@ -30,8 +38,7 @@
     const bool aboutSource = isAtOrBelow(path, source) || isAtOrBelow(additional, source);
     if ((isAtOrBelow(path, destination) || isAtOrBelow(additional, destination)) && (!ownMove || aboutSource))
         return Reach::NotThisOne;
-    const QString type = typeOf(entry);
-    const bool makes = isMove(entry) || type == QLatin1String("mkdir") || type == QLatin1String("add");
+    const bool makes = isMove(entry) || makesNewItem(entry);
     const QString made = isMove(entry) ? additional : path;
     if (!makes || !isAtOrBelow(source, made))
         return Reach::Further;
@@ -41,6 +48,15 @@
 QString rebased(const QString& path, const QString& from, const QString& to)
 {
     return isAtOrBelow(path, from) ? to + path.mid(from.size()) : path;
+}
+
+// Whether an entry after `move` tells of a new item made at the path.
+bool isMadeAfter(const QVariantList& list, qsizetype move, const QString& path)
+{
+    return std::any_of(list.cbegin() + move + 1, list.cend(), [&](const QVariant& later) {
+        const QVariantMap entry = later.toMap();
+        return makesNewItem(entry) && entry.value(kPathKey).toString() == path;
+    });
 }
 
 bool isAtOrBelowAny(const QString& path, const QStringList& items)
@@ -55,7 +71,9 @@
 // what the list tells of that item before it happened to it in the trash,
 // which that move's own following reads. An entry a later move read at its
 // new place already (`listed` holds them as the server told them) is about
-// that move's item, not this one's.
+// that move's item, not this one's. Only entries before `move` are read so:
+// those after it about the source tell of what came to the old place since,
+// and keep their paths.
 void followMove(QVariantList* list, const QVariantList& listed, qsizetype move, const QString& source,
                 const QString& destination, const DirSnapshot& tree)
 {
@@ -89,6 +107,46 @@
     }
 }
 
+// Whether the item at the old place of a move is a new one that this computer
+// made there after the move, which was its own too (a document renamed to
+// keep it, then written anew under its name). The tree remembers the move
+// under the names the server was given, which `listed` holds; the new item may
+// have gone along with a later move of its folder, so it is looked for at
+// both places. The list must tell of it after the move: a new item made
+// before the move is the one that moved.
+bool isMadeAnewHere(const QVariantList& followed, const QVariantList& listed, qsizetype move, const QString& source,
+                    const DirSnapshot& tree)
+{
+    const QVariantMap told = listed.at(move).toMap();
+    const QString toldSource = told.value(kPathKey).toString();
+    if (!tree.isMoveMadeHere(toldSource, told.value(kAdditionalPathKey).toString()))
+        return false;
+    if (!tree.isNewItemMadeHere(source) && !tree.isNewItemMadeHere(toldSource))
+        return false;
+    return isMadeAfter(followed, move, source);
+}
+
+// What the tree holds at the source of a move before the list is applied:
+// nothing, what a later rename made here put there, a new item made here
+// after the move, or else the item itself, which has not moved yet.
+enum class OldPlace { Empty, RenamedInto, MadeAnew, StillHeld };
+
+OldPlace oldPlaceOf(const QVariantList& followed, const QVariantList& listed, qsizetype move,
+                    const QStringList& filledAhead, const DirSnapshot& tree)
+{
+    const QString source = followed.at(move).toMap().value(kPathKey).toString();
+    if (!tree.nodeAtFullpath(source))
+        return OldPlace::Empty;
+    // An entry a later move made here read at its new place is there
+    // because of that move, not because a rename filled its old place again.
+    const bool readAtNewPlace = source != listed.at(move).toMap().value(kPathKey).toString();
+    if (!readAtNewPlace && isAtOrBelowAny(source, filledAhead))
+        return OldPlace::RenamedInto;
+    if (isMadeAnewHere(followed, listed, move, source, tree))
+        return OldPlace::MadeAnew;
+    return OldPlace::StillHeld;
+}
+
 } // namespace
 
 QVariantList QVMovesMadeAhead::follow(const QVariantList& updates, const DirSnapshot& tree,
@@ -97,25 +155,23 @@
     QVariantList followed = updates;
     QStringList filledAhead; // the destinations of later moves made here ahead
     // From the last move back, so that a move of the item before (a folder
-    // renamed twice here) is read at the place the later one took it to.
+    // renamed twice here) is read at the place the later one took it to, and
+    // the entry of a new item made at its old place is found where a later
+    // move of the folder took that item.
     for (qsizetype move = followed.size() - 1; move >= 0; --move) {
         const QVariantMap entry = followed.at(move).toMap();
         if (!isMove(entry))
             continue;
         const QString source = entry.value(kPathKey).toString();
         const QString destination = entry.value(kAdditionalPathKey).toString();
-        // An entry a later move made here read at its new place is there
-        // because of that move, not because its old place was filled again.
-        const bool readAtNewPlace = source != updates.at(move).toMap().value(kPathKey).toString();
-        const bool sourceFilledAhead =
-            !readAtNewPlace && tree.nodeAtFullpath(source) && isAtOrBelowAny(source, filledAhead);
+        const OldPlace oldPlace = oldPlaceOf(followed, updates, move, filledAhead, tree);
         const bool madeAhead = !source.isEmpty() && !destination.isEmpty() && !isAtOrBelow(destination, kTrash)
-            && (!tree.nodeAtFullpath(source) || sourceFilledAhead) && tree.nodeAtFullpath(destination);
+            && oldPlace != OldPlace::StillHeld && tree.nodeAtFullpath(destination);
         if (madeAhead)
             filledAhead << destination;
-        if (madeAhead && sourceFilledAhead && madeOverAgain) {
-            QV_LOG("%s moved to %s here before a rename made here filled its place again", qPrintable(source),
-                   qPrintable(destination));
+        if (madeAhead && oldPlace != OldPlace::Empty && madeOverAgain) {
+            QV_LOG("%s moved to %s here before %s made here filled its place again", qPrintable(source),
+                   qPrintable(destination), oldPlace == OldPlace::RenamedInto ? "a rename" : "a new item");
             madeOverAgain->prepend(move);
         }
         if (madeAhead || tree.isTrashMoveMadeHere(source, destination))
